When a ScrollItem is restricted to its panel and uses the MomentumAndSpring effect, the target follows the finger at full rate even after its content has passed the panel's edge. Nothing during the drag tells the player that the end is reached; only the spring back on release does. Past an edge, the target should follow at half the finger's movement, on the way out and on the way back, so that a drag out and back ends where it began. Movement inside the edges, the other drag effects and unrestricted items should behave as they do today.

In OnDrag the offset is turned into the target's rotation, multiplied by `scale`, turned back and then used as it stands. Nothing at that point asks where the content lies relative to the panel. The edge only matters further down, where `Constrain(true)` holds the target inside, and that call is skipped for `DragEffect::MomentumAndSpring`. So with the spring effect the content can be pulled any distance past the edge at the same rate as inside it, and the correction waits for the release.

The information needed for a softer edge is already at hand. `mBoundsMin` and `mBoundsMax` are in panel space, and OnDrag shifts them by the movement that really took place. `UIPanel::CalculateConstrainOffset` takes such a box and returns how far it must move to lie inside the region. A zero component means that axis is fine, and a nonzero one gives both the distance past the edge and the direction home.

The simplest rule would slow only outward movement and let the return run at full rate. I reject it because the position would then depend on the path. A finger moving 10 units out and 10 back past the edge would take the target 5 out and 10 back, so a small tremble would creep the content inwards. Using the same share both ways avoids that: the content comes back to the edge when the finger comes back to the place where the edge was reached.

One event can also cross an edge, so scaling the whole offset by half whenever the content ends up outside would be wrong. Only the part past the edge should be slowed. I handle this in two stages per axis. ResistReturn uses the correction needed before the step and gives the way home at half rate, then the rest in full. ResistLeave uses the correction needed after that step and halves whatever still lies beyond an edge. Because the second stage works on the result of the first, an event that crosses the whole free range and passes the opposite edge is covered too.

As an example, take an unscaled, unrotated panel and content that is 10 units short of an edge. A drag event of 30 towards that edge moves the target 30 at present and leaves it 20 past. With the new rule the correction after a full step is -20, half of that 20 is taken off, and the target moves 20, ending 10 past. A following event of -30 moves it -30 today. Under the new rule the correction is -10, the way home uses up 20 units of finger movement, the other 10 count in full, and the target moves -20, back to where it started.

The offset is a world vector, while the bounds and corrections are in panel space, and a panel may be scaled. ResistPastEdge therefore expresses the offset in the panel's space, adjusts x and y there, and transforms the result back. When neither axis is altered it returns the offset it was given. That keeps drags inside the edges exactly as they are, without float noise from the conversion in both directions.

The resistance has to sit before the momentum is blended and before the move, so that both use the same reduced offset. Placing it inside the block that handles a nonzero offset also means that the first drag event, whose offset is zeroed, does no extra work. Move keeps an unrounded `mTargetPos`, so half units from slow drags should probably add up rather than vanish; that is worth checking with steps of 1 past the edge.

The rule should apply exactly when letting go would spring the target back. The release branch of OnPress already spells out that condition: restricted, the spring effect, and a live panel. I put it into one helper, SpringsBack, and use it in both places so that the two cannot drift apart. The release branch tests the same three things as before. The None and Momentum effects keep their hard stop, and an item without restriction has no edge to resist at.

I keep the share as a constant of 0.5 in this file. A field per item would have to be declared on the component and probably stored with its other fields, which is more than this needs. Two comments also have to follow: the one at the top, because ResistPastEdge now depends on current bounds just as Constrain does, and the one in OnDrag that describes dragging past the edge.

A test should pin down the 30 and -30 example with its final position equal to the start, and a return that begins 20 past the edge, where a step of 50 inwards moves 30. It should also check that a drag along one axis is not slowed when only the other axis is past its edge, and that the other two effects and an unrestricted item move as they do now. Any existing check that drags past an edge with the spring effect and expects the full distance before release would need a look, since that distance is what changes.

@@ -3,8 +3,8 @@
  * point, OnDrag moves the target and builds up `mMomentum`, and LateUpdate spends that momentum
  * once the finger is up; the wheel feeds the same momentum through `mScroll`. With a panel, Move
  * works from `mTargetPos`, an unrounded world position that must be brought back in step whenever
- * the target is placed by other means, as CancelMovement does. The bounds used by Constrain are in
- * panel space and have to be current before it is called.
+ * the target is placed by other means, as CancelMovement does. The bounds used by Constrain and
+ * ResistPastEdge are in panel space and have to be current before either is called.
  */
 #include "widgets/ScrollItem.h"
 
@@ -33,6 +33,49 @@
 }
 float Length(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The share of the finger's movement that the target follows while it lies past an edge.
+constexpr float kPastEdgeShare = 0.5f;
+
+// Whether letting go past an edge springs the target back inside the panel.
+bool SpringsBack(const ScrollItem& item) {
+    return item.restrictWithinPanel && item.dragEffect == ScrollItem::DragEffect::MomentumAndSpring &&
+           item.panelRegion.Get();
+}
+
+// One axis of a step that starts past an edge; `correction` is the way back to that edge. The way
+// home is slowed, the rest counts in full: 20 past the edge, a step of 50 inwards moves 20 + 10.
+float ResistReturn(float step, float correction) {
+    if (step * correction <= 0.0f) return step;
+    const float home = correction / kPastEdgeShare;
+    if (std::abs(step) <= std::abs(home)) return step * kPastEdgeShare;
+    return correction + (step - home);
+}
+
+// One axis of a step that ends past an edge; `correction` is the way back from its end. Only the
+// part beyond the edge is slowed: a step of 30 that ends 20 past the edge moves 10 + 10.
+float ResistLeave(float step, float correction) {
+    if (step * correction >= 0.0f) return step;
+    const float past = std::min(std::abs(step), std::abs(correction));
+    return step - std::copysign(past * (1.0f - kPastEdgeShare), step);
+}
+
+// Slows a world offset where it moves the bounds (in panel space) past the panel's edges, the same
+// way out and back, so a drag out and back ends where it began.
+glm::vec3 ResistPastEdge(const UIPanel& panel, const glm::vec2& mn, const glm::vec2& mx,
+                         const glm::vec3& offset) {
+    const Transform& pt = panel.transform();
+    const glm::vec3 origin = pt.position();
+    const glm::vec3 full = pt.InverseTransformPoint(origin + offset);
+    glm::vec2 step(full);
+    const glm::vec2 before = panel.CalculateConstrainOffset(mn, mx);
+    for (int i = 0; i < 2; ++i) step[i] = ResistReturn(step[i], before[i]);
+    const glm::vec2 after = panel.CalculateConstrainOffset(mn + step, mx + step);
+    for (int i = 0; i < 2; ++i) step[i] = ResistLeave(step[i], after[i]);
+    // An offset that met no resistance is passed on exactly, without the way through panel space.
+    if (step == glm::vec2(full)) return offset;
+    return pt.TransformPoint(glm::vec3(step, full.z)) - origin;
 }
 }  // namespace
 
@@ -142,7 +185,7 @@
         mLastPos = UICamera::ScreenToWorld(UICamera::lastTouchPosition());
     } else if (id == mTouchID) {
         mPressed = false;
-        if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && panelRegion.Get()) {
+        if (SpringsBack(*this)) {
             UpdateBounds();
             // If the panel had to pull the target back, the leftover glide is dropped so it does
             // not work against that correction.
@@ -172,6 +215,9 @@
         // the target's z.
         const glm::quat r = t->transform().rotation();
         offset = r * ((glm::inverse(r) * offset) * scale);
+        // Done before the momentum is built, so the glide and the movement use the same offset.
+        if (SpringsBack(*this))
+            offset = ResistPastEdge(*panelRegion.Get(), mBoundsMin, mBoundsMax, offset);
     }
     // Blending towards the raised momentum adds 0.67 of the new part: an offset of 10 with an
     // amount of 35 adds 10 * 0.35 * 0.67, about 2.35.
@@ -185,8 +231,9 @@
         const glm::vec3 moved = t->transform().localPosition - before;
         mBoundsMin += glm::vec2(moved);
         mBoundsMax += glm::vec2(moved);
-        // The spring effect lets the target be dragged past the edge and corrects it on release;
-        // the other effects hold it inside during the drag.
+        // The spring effect lets the target be dragged past the edge, against the resistance
+        // applied above, and corrects it on release; the other effects hold it inside during the
+        // drag.
         if (dragEffect != DragEffect::MomentumAndSpring && Constrain(true)) CancelMovement();
     }
 }
